PeerRegistryStore misjudges the registry file when it saves. Whether the file parses is remembered from loading: a file that became unparsable since is overwritten without being kept aside, a good file that replaced a bad one is moved aside as unreadable, and if the bad file was removed, saving keeps failing. A file with duplicated node ids also looks changed by another process, so records dropped since loading return. Saving should act on the file as it is at that moment, and an untouched file with duplicates should count as untouched, leaving the first record of each id.

The store remembers two things about the registry file from load(): whether it parsed, in unparsable_, and a hash of its records, in last_written_hash_. A save can come much later, and the file can be rewritten, repaired or removed in between. Both memories feed decisions made at save time, and both can be wrong. The parse flag becomes stale, while the hash is already computed from the wrong set of records.

For the flag, take_in_other_writes() already reads the file afresh under the file lock, so the current answer is at hand. It uses file.unparsable only to return early and then discards it. The save then consults unparsable_, which still holds what load() saw. If the file parsed at load and is damaged now, the flag is false, keep_unreadable_aside() is skipped and write_file_atomic() replaces the damaged text, which is lost to the operator.

The opposite direction is worse for a long-running process. Suppose load() finds the text "{" and sets unparsable_ to true, and someone then deletes the file. The next save finds no file to take in, but the flag is still true, so it tries to rename a path that does not exist. The rename fails, ORV_TRY returns the error, and the flag is cleared only after a successful rename. Later saves therefore fail in the same way for as long as the file is missing. With the flag set from the fresh read, the missing file gives false, the rename is skipped and the write goes ahead. If another process has put a valid file there instead, the present code moves that valid file aside with a warning that it could not be parsed. The fresh flag avoids this as well.

I set unparsable_ in take_in_other_writes() before its early return and stop setting it in load(). Returning the answer from the function would be cleaner, but its signature is declared in the header, and the member already exists for this purpose. Renaming directly inside take_in_other_writes() is another option, but I prefer to keep the rename immediately before the replacement, where it stands today. The explicit reset after the rename is no longer needed, because every save that reaches the check has just assigned the flag.

A failed rename is still retried. The file stays where it was, so the next save reads it, finds it unparsable again and makes another attempt. If the rename succeeds but the write then fails, the next save finds no file, leaves the flag false and simply writes. The file lock is held from the read to the write, so a process that takes the same lock cannot invalidate the answer in between.

The hash is the second half of the same misjudgement. load() computes it from peers_ after duplicated ids have been dropped, whereas take_in_other_writes() hashes all of file.peers. Take a file with the records a, a, b. Today load() hashes a, b and the save hashes a, a, b, so the values differ although nobody wrote. The file is then taken in again, and if this process has evicted b meanwhile, b comes back. Hashing file.peers in load() before it is moved into peers_ gives a, a, b on both sides, and take_in_other_writes() returns early as intended.

This has one visible consequence. Today the false mismatch can let a later duplicate with a newer stamp replace the first one during the save. Afterwards the first record stays, which is also the one kept in memory since loading, so the saved file agrees with the store. Files without duplicated ids hash exactly as before.

Tests should load a store, change the file behind it, merge a record and force a save. Damaging a good file should leave the damaged text under an ".unreadable-" name with one warning. Deleting a bad file should let the save succeed, and replacing a bad file with a valid one should produce no warning and keep its records. For duplicates, a record evicted after loading a, a, b should stay absent from the saved file.

@@ -73,7 +73,9 @@
 }
 
 // An unparsable registry is about to be replaced by the records of one recording: keep it
-// beside the new one for the operator instead.
+// beside the new one for the operator instead. The caller holds the file lock and has found the
+// file unparsable under that same lock: an older finding may be about a file that was replaced or
+// removed since, and renaming a missing file fails.
 Status keep_unreadable_aside(const std::filesystem::path& path) {
   std::filesystem::path aside = path;
   // The suffix is added to the full name, so "x.json" becomes "x.json.unreadable-" plus the stamp,
@@ -211,8 +213,12 @@
   // next call tries again.
   if (loaded_) return {};
   ORV_ASSIGN_OR_RETURN(RegistryFile file, read_registry_file(peer_registry_path(data_dir_)));
+  // The file as found counts as this process's last view of it: what it held and this process
+  // dropped since is not taken in again at the next save. The hash covers all records of the file,
+  // duplicated ids included, because take_in_other_writes() hashes them that way too.
+  // That the file does not parse is not remembered here: each save looks again.
+  if (!file.unparsable) last_written_hash_ = std::hash<std::string>{}(sorted_registry_text(file.peers));
   peers_ = std::move(file.peers);
-  unparsable_ = file.unparsable;
   sources_.clear();
   // What earlier runs learned counts as relayed: its provenance was not kept.
   std::vector<P2PObservedPeer> unique;
@@ -223,9 +229,6 @@
   }
   peers_ = std::move(unique);
   reindex();
-  // The file as found counts as this process's last view of it: what it held and this
-  // process dropped since is not taken in again at the next save.
-  if (!file.unparsable) last_written_hash_ = std::hash<std::string>{}(sorted_registry_text(peers_));
   loaded_ = true;
   return {};
 }
@@ -363,9 +366,12 @@
 }
 
 // Called by save() under the file lock, so the file cannot change between this look and the write
-// by a process that takes the same lock.
+// by a process that takes the same lock. For the same reason save() can rely on unparsable_, which
+// is set here from the file as it is now.
 Status PeerRegistryStore::take_in_other_writes() {
   ORV_ASSIGN_OR_RETURN(RegistryFile file, read_registry_file(peer_registry_path(data_dir_)));
+  // Set before the early return, so that a missing or repaired file clears an earlier finding.
+  unparsable_ = file.unparsable;
   if (file.unparsable || file.peers.empty()) return {};
   // The same hash means nobody else wrote since. Without this check, records this process evicted
   // or let expire would come back from its own last file.
@@ -413,12 +419,10 @@
   for (size_t i = peers_.size(); i-- > 0;) {
     if (peers_[i].last_seen_unix < cutoff) erase_at(i);
   }
-  // Done only right before the replacement; the flag is cleared after the rename succeeded, so a
-  // failed one is tried again at the next save.
-  if (unparsable_) {
-    ORV_TRY(keep_unreadable_aside(path));
-    unparsable_ = false;
-  }
+  // Done only right before the replacement, and only if take_in_other_writes() found the file
+  // unparsable just now. After a failed rename the file is still there, so the next save finds it
+  // unparsable again and makes another attempt.
+  if (unparsable_) ORV_TRY(keep_unreadable_aside(path));
   std::string text = sorted_registry_text(peers_);
   ORV_TRY(storage::write_file_atomic(path, storage::user_file_write_options(), text));
   // Reached only after a successful write. If the write fails, the pending flags stay set and the
